The feature query tests say little about features that are lines. The one test that reads a line gives it a file to itself, so the query cannot choose wrongly there. A query that measured only a line's first position, or that measured to its segments, would still pass.

Please cover lines that compete with a point feature: found by any position, not found by a segment between positions, with positions outside the area ignored, and across the 180th meridian. Also cover a line that crosses the area without a position inside it, and the listing of a line found by its last position.

The gazetteer holds points and polylines, and the query is specified in terms of positions: it gives the shown feature whose position is nearest to the pixel, among the positions inside the area. For a point feature, "the feature" and "its position" are the same thing, so a test built from points cannot tell whether the query looks at one position or at all of them. That difference only shows with a line.

The existing listing test does load a line, "Mid Ridge", with positions at 10,20, 11,21 and 12,22, and clicks on the middle one. It is the only feature in that file, so the query gives 1 whichever position it measures, as long as it measures one inside the area. That test pins down the text of the listing well, but it says nothing about how a line competes with its neighbours.

So the need is a set of cases where a line and a point sit in one file and the right answer depends on the rule. I prefer adding cases next to the existing ones to reworking the point cases, because each point case already has a clear reason for its coordinates, and mixing lines into them would blur those reasons.

The first case uses a ridge at latitude 10, longitude 10, then 10, 50, then 40, 90, with a seamount at latitude 15, longitude 30. Clicks one degree from each of the three positions must all give 1. If the query measured only the first position, the click at longitude 51, latitude 10 would see the ridge at 41 degrees and the seamount at about 21.6, and would answer 2. The click at longitude 89, latitude 40 would go wrong in the same way, so both later positions are really tested.

The same file also settles the opposite question, whether the line drawn between positions counts. A click at longitude 30, latitude 10 lies on the ridge's first segment, twenty degrees from either end and five degrees from the seamount. By the position rule the answer is 2. A query that measured to segments would see a distance of zero and answer 1. I want this written down, because distance to the segment is a tempting "improvement" that would change what users get.

The second case concerns the area. A ridge that starts at longitude -0.5, just west of an area beginning at 0, and ends at longitude 40 has one position that must not count and one that must. At longitude 0 the outside position is half a degree away, the seamount at longitude 15 is fifteen degrees away and the inside position is forty, so the answer has to be 2. At longitude 39 the inside position is one degree away and the seamount 24, so the answer has to be 1. Together the two clicks reject both shortcuts: accepting a whole line because part of it is inside, and dropping a whole line because part of it is outside.

The area across the 180th meridian deserves a line too, since a line can have positions on both sides of it. The present test there has two points, at 172 and -175, and clicks at 184. I keep that click and load a second file into the same world, with a ridge holding both of those positions and a seamount at 178. At 184 the ridge is one degree away and the seamount six, so the answer is 1, and at 173 the ridge is again one degree away. At 179 the seamount is one degree away while the ridge's positions are seven and six, so the answer is 2. If the shift by 360 were applied to a line's first position only, the click at 184 would fail.

The test without any shown feature inside the area now has a point at latitude -10 and a blank line, and the query gives -1. A line is the more interesting way to have nothing inside: one from latitude -10 to latitude 60 at longitude 50 crosses the whole area, whose latitudes run from 0 to 50, yet has no position in it. The answer must stay -1, and the test's checks that no window opens and that LastQueried stays 1 then cover this line as well. The comment there speaks of two slots, so it has to speak of three.

That line comes after the blank one, so it is only tested if the blank line takes exactly one slot and no text line. If the reader swallowed the next line as text, the -1 could come out for the wrong reason. A check that Count is 3 guards against that, and it follows from the file format, where an empty coordinate line takes a slot of its own.

The last case joins the query to the listing. With a seamount in slot 1 and a ridge in slot 2, a click one degree from the ridge's third position must make 2 the LastQueried feature and list the ridge from its first position onwards. The listing depends on the feature's index and not on the pixel, so I expect L20 B10, L40 B20 and L60 B30 in file order, with "To" after the first two. I compare only the first five lines literally, because the rest concerns empty descriptive texts, and then compare the whole window text with FeatureInfo for the same index.

That last comparison affects how the position texts are installed. The existing listing test sets FeatureLatLonText by hand and resets it straight after the query, before its checks. The new test calls FeatureInfo during its checks, so the texts must still be installed then. It also has an ASSERT_GE that can leave the test early, and a reset placed after it would be skipped. A small object that installs the texts and takes them out in its destructor handles both, in the same way as TextWindowRecorder handles the text window.

I use that object in the existing listing test as well, instead of keeping a second copy of the lambda. The recorded caption and lines are filled during QueryFeature, so it makes no difference to those checks that the texts now stay installed until the test ends. None of its expectations change.

Writing lines as raw strings in every case would hide the coordinates among separators, so a helper next to Point builds the coordinate line from latitude and longitude pairs and adds the text line. It keeps Point's order, latitude first, because two helpers with opposite orders in one expression would invite mistakes. World.Pixel still takes longitude first, as the existing comment warns. The generic term is fixed to RIDGE, since none of these cases depends on switching a type off.

Every distance is chosen with a margin of several degrees between the right feature and the wrong one. On a 400 by 200 image of 100 by 50 degrees a pixel is about a quarter of a degree, so rounding a click to a pixel cannot turn an answer. What these tests do not settle is how a line is drawn, which is a matter for the drawing code and probably belongs with its own tests.

@@ -1,7 +1,10 @@
-// The feature query: nearest shown feature inside the area, its listing.
+// The feature query: nearest shown feature (point or line) inside the area, its listing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FeatureWorld.h"
 #include "core/uTextWindow.h"
@@ -29,6 +32,31 @@
     int Shown = 0;
 };
 
+// Gives the listing whole degrees as position texts: L and the longitude, B and the latitude.
+struct PositionTexts {
+    PositionTexts()
+    {
+        FeatureLatLonText = [](double lon, double lat, std::string& lonText, std::string& latText) {
+            lonText = "L" + std::to_string(int(lon));
+            latText = "B" + std::to_string(int(lat));
+        };
+    }
+    // Taken out however the test ends, so that the texts do not stay installed for later tests.
+    ~PositionTexts() { FeatureLatLonText = nullptr; }
+};
+
+// A ridge with several positions, each given latitude first as in Point.
+std::string LineFeature(const std::vector<std::pair<double, double>>& positions, const std::string& name)
+{
+    std::string coordinates;
+    for (const auto& [lat, lon] : positions) {
+        if (!coordinates.empty())
+            coordinates += ",";
+        coordinates += std::to_string(lat) + "," + std::to_string(lon);
+    }
+    return coordinates + "\n" + name + "~RIDGE~~~~~~\n";
+}
+
 std::string Point(double lat, double lon, const std::string& name, const char* term = "SEAMOUNT")
 {
     return std::to_string(lat) + "," + std::to_string(lon) + "\n" + name + "~" + term + "~~~~~~\n";
@@ -53,6 +81,31 @@
     EXPECT_EQ(obj->FindNearestFeature(top.x(), top.y()), 3);
 }
 
+TEST(FeatureQuery, LineFoundByAnyOfItsPositions)
+{
+    FeatureWorld world(0, 0, 100, 50);
+    auto obj = world.Load(LineFeature({{10, 10}, {10, 50}, {40, 90}}, "Ridge") + Point(15, 30, "Mount"));
+    // One degree from the first, the second and the third position of Ridge.
+    for (const QPoint& click : {world.Pixel(11, 10), world.Pixel(51, 10), world.Pixel(89, 40)})
+        EXPECT_EQ(obj->FindNearestFeature(click.x(), click.y()), 1);
+    // On Ridge's first segment, but twenty degrees from both its ends and five from Mount: the
+    // positions are measured, not the line between them.
+    const QPoint between = world.Pixel(30, 10);
+    EXPECT_EQ(obj->FindNearestFeature(between.x(), between.y()), 2);
+}
+
+TEST(FeatureQuery, LinePositionsOutsideTheAreaDoNotCount)
+{
+    FeatureWorld world(0, 0, 100, 50);
+    // Ridge starts half a degree west of the area and ends inside it.
+    auto obj = world.Load(LineFeature({{10, -0.5}, {10, 40}}, "Ridge") + Point(10, 15, "Mount"));
+    const QPoint corner = world.Pixel(0, 10);
+    EXPECT_EQ(obj->FindNearestFeature(corner.x(), corner.y()), 2);
+    // The position inside still counts.
+    const QPoint inside = world.Pixel(39, 10);
+    EXPECT_EQ(obj->FindNearestFeature(inside.x(), inside.y()), 1);
+}
+
 TEST(FeatureQuery, DistancesInDegreesNotMiles)
 {
     FeatureWorld world(0, 50, 40, 80);
@@ -69,15 +122,23 @@
     // Subtracting the raw numbers would put East 359 degrees away.
     const QPoint click = world.Pixel(184, 0);
     EXPECT_EQ(obj->FindNearestFeature(click.x(), click.y()), 2);
+    // A line with a position on each side of the meridian is found by both of them.
+    auto line = world.Load(LineFeature({{0, 172}, {0, -175}}, "Ridge") + Point(0, 178, "Mount"));
+    EXPECT_EQ(line->FindNearestFeature(click.x(), click.y()), 1);
+    const QPoint west = world.Pixel(173, 0);
+    EXPECT_EQ(line->FindNearestFeature(west.x(), west.y()), 1);
+    const QPoint middle = world.Pixel(179, 0);
+    EXPECT_EQ(line->FindNearestFeature(middle.x(), middle.y()), 2);
 }
 
 TEST(FeatureQuery, NoShownFeatureInsideTheArea)
 {
     TextWindowRecorder text;
     FeatureWorld world(0, 0, 100, 50);
-    // South lies below the area's edge at latitude 0, and the blank line fills slot 2 without
-    // points, so neither slot can be chosen.
-    auto obj = world.Load(Point(-10, 10, "South") + "\n");
+    // South lies below the area's edge at latitude 0, the blank line fills slot 2 without points,
+    // and Across crosses the area without a position inside it, so no slot can be chosen.
+    auto obj = world.Load(Point(-10, 10, "South") + "\n" + LineFeature({{-10, 50}, {60, 50}}, "Across"));
+    EXPECT_EQ(obj->Count, 3);
     obj->LastQueried = 1;
     EXPECT_EQ(obj->FindNearestFeature(10, 10), -1);
     // With no nearest feature the query opens no window and keeps the earlier LastQueried.
@@ -90,16 +151,10 @@
 {
     TextWindowRecorder text;
     FeatureWorld world(0, 0, 100, 50);
-    FeatureLatLonText = [](double lon, double lat, std::string& lonText, std::string& latText) {
-        lonText = "L" + std::to_string(int(lon));
-        latText = "B" + std::to_string(int(lat));
-    };
+    PositionTexts positions;
     auto obj = world.Load("10,20,11,21,12,22\nMid Ridge~RIDGE~Smith~~~Yes~~Note~x\n");
     const QPoint click = world.Pixel(21, 11);
     obj->QueryFeature(click.x(), click.y());
-    // Reset before the checks, so that this test's number texts do not stay installed for later
-    // tests.
-    FeatureLatLonText = nullptr;
     EXPECT_EQ(text.Caption, QCoreApplication::applicationName().toStdString() + " : Undersea Feature");
     // Positions after the first are indented under it, and "To" joins each to the next. The empty
     // chart reference keeps its label, while the empty discoverer and history have no line.
@@ -117,6 +172,27 @@
     EXPECT_EQ(obj->LastQueried, 1);
 }
 
+TEST(FeatureQuery, LineFoundByItsLastPositionIsListedFromTheFirst)
+{
+    TextWindowRecorder text;
+    FeatureWorld world(0, 0, 100, 50);
+    PositionTexts positions;
+    auto obj = world.Load(Point(40, 20, "Mount") + LineFeature({{10, 20}, {20, 40}, {30, 60}}, "Ridge"));
+    const QPoint click = world.Pixel(61, 30);
+    obj->QueryFeature(click.x(), click.y());
+    EXPECT_EQ(obj->LastQueried, 2);
+    ASSERT_GE(text.Lines.size(), 5u);
+    const std::vector<std::string> head(text.Lines.begin(), text.Lines.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{
+                        "Feature Name:   Ridge",
+                        "Feature Type:   RIDGE",
+                        "Location:       L20 B10 To",
+                        "                L40 B20 To",
+                        "                L60 B30",
+                    }));
+    EXPECT_EQ(text.Lines, obj->FeatureInfo(2));
+}
+
 TEST(FeatureQuery, RequeryDrawsTheBlinkingFeatureInItsColourFirst)
 {
     TextWindowRecorder text;
